The tray click tests only count the toggles in a sequence, so a wrong event can post one unnoticed. A right click followed by a left press 100 ms later is expected to give one toggle, and that holds even if the right click causes it. The checks should say at which moments toggles are posted. They should also cover every button with every event kind, show that ignored events never consult the debounce, and pin that its window runs from the last accepted toggle, not from a refused click. This matters because a stray toggle starts or stops dictation.

The click tests feed a timed sequence of tray events through `tray_click_event` and compare the number of toggles with an expected integer. The helper `toggles` throws away the time `at` of each accepted event and only increments `n`. Two quite different behaviours can therefore give the same answer, and the comments beside the cases claim more than the checks prove.

The clearest example is the sequence with `right` at 1000 ms and `down` at 1100 ms, commented as showing that the right click did not arm the debounce. With the correct code the right click is ignored and the press toggles, so the count is 1. If the click step wrongly let the right click through, it would toggle at 1000, the press would come only 100 ms later and be refused, and the count would again be 1. The check passes in exactly the situation that it is meant to rule out.

The quick click has the same weakness. `down` at 1000 and `up` at 1080 must give one toggle, but the count does not say whether the press or the release causes it. A user would notice the difference as a delay, and the table that checks `tray_event_counts` covers only the classification, not the step that combines it with the debounce.

So the helper should return the offsets of the events that posted a toggle. For the right-click sequence the expected value becomes `Times{1100}`, and the faulty behaviour would give 1000 instead, which fails. For the quick click it becomes `Times{1000}`, which names the press. The size of the list still carries the old count, so each existing sequence keeps its check in a stricter form. The helper also keeps its expectation that every event it gets back is a `Toggle`.

I considered keeping the integer and adding a second helper for the times. That would leave two ways to state the same expectation, and the weaker one would probably be copied into the next case. Replacing the return value is cleaner, and since the helper sits in this test's anonymous namespace, no other file can depend on its name.

For the element type I prefer plain `int` milliseconds to `std::chrono::milliseconds`. GoogleTest prints a vector of integers readably, while the output for durations depends on the library version and the language standard, and may be raw bytes. The offsets in these sequences are at most a few thousand, so the conversion loses nothing. Lists with several elements need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The second gap is in the table of buttons and kinds. It has seven rows, while three buttons and four kinds make twelve combinations. A right or middle double click, a right or middle move and a middle press are missing. The header says that only a left press or release counts, so the five missing rows are all `false` and follow directly from the documented rule.

The same loop can also check how the two stages connect. `tray_click_event` is a template over the debounce and the time type, and it asks the debounce only after `tray_event_counts` agrees. A small stand-in that records each time it is asked about and always accepts makes this visible without any timing. For a left press with time 7 it must have been asked exactly once, with 7, and an event must come back. For a right release it must not have been asked, and nothing must come back.

That is worth pinning apart from the sequences, because `accept` changes state: when `ToggleDebounce` accepts, it stores the time. If the two conditions were evaluated in the other order, an ignored event would return nothing but would still move the window, and the next real click could be lost. The stand-in catches this for every combination, whereas the sequences catch it only for the events they happen to use. I add a `SCOPED_TRACE` naming the button and the kind, since three checks now share each row.

The third gap concerns where the 400 ms window starts. The present sequence of 1000, 1500 and 2000 has every event 500 ms after the previous one, so it gives three toggles even if the window were measured only from the first toggle. The sequence of 1000, 1080, 1300 and 1380 gives one toggle whether or not refused events restart the window. Neither decides the rule, which is that the window runs from the last accepted toggle.

Two sequences settle it. With events at 1000, 1300 and 1500, the release at 1300 is refused, and the press at 1500 comes 500 ms after the toggle at 1000, so the result is 1000 and 1500. If the refused release restarted the window, the press would come only 200 ms later and be dropped. With events at 1000, 1400, 1799 and 1800, the result is 1000, 1400 and 1800. The event at 1799 is 799 ms after the first toggle but only 399 ms after the second, so it must be refused, and the one at 1800 is exactly on the bound.

The ignored events deserve a test of their own, because their rule is separate from the bound. The right-click and double-click sequences move there with their expected times. I add a full double click, which is press, release, double click and release within 280 ms, and it must toggle once, at the press. Moves around a press and a release 400 ms apart must leave toggles at 1000 and 1400 only. A sequence made only of ignored events must give an empty list, even though its first event stands at the start, where any counting click would be accepted.

Since three tests now use the same events, `down`, `up`, `dbl` and `right` move out of the one test to the namespace, joined by `move`. The anonymous namespace keeps them private to this test, and they are constants, so no test can disturb another. Each call of the helper still builds its own `ToggleDebounce`, so the sequences stay independent as well.

Besides the tests, only the opening comment and the includes need attention. The comment should say that sequences are checked by the times of their toggles, and `<vector>` should be included directly, because the test now uses it by name. Nothing in the program has to change: every expected value follows from the comparison `now - last_ < TOGGLE_DEBOUNCE_MS`, from the initial time five seconds before the start, and from the rule for counting events. The new checks therefore describe present behaviour and should pass with the code as it is.

@@ -2,14 +2,17 @@
  * Checks the fixed parts behind the tray icon: the table of menu items with the event each one
  * posts, the way back from a chosen menu id to such an event, the picture and texts of each state,
  * and the filtering of mouse clicks. Clicks pass two stages: the button and event kind decide
- * whether an event counts at all, then ToggleDebounce thins those that count into toggles. Times
- * are offsets from a fixed start, so no test sleeps or reads a clock.
+ * whether an event counts at all, then ToggleDebounce thins those that count into toggles. A
+ * sequence of clicks is checked by the times of its toggles, not only by their number, so that the
+ * wrong event can't stand in for the right one. Times are offsets from a fixed start, so no test
+ * sleeps or reads a clock.
  */
 #include "core/tray_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/dispatcher.h"
 
@@ -93,6 +96,19 @@
   EXPECT_EQ(tray_look_retrying().tooltip, "Parlora - Nouvelle tentative...");
 }
 
+// Offsets in milliseconds, as plain numbers so that a failed check prints them readably.
+using Times = std::vector<int>;
+
+// Stands in for ToggleDebounce: accepts everything and keeps the times it was asked about.
+struct AskedDebounce {
+  Times asked;
+  bool accept(int now) {
+    asked.push_back(now);
+    return true;
+  }
+};
+
+// Every button with every event kind.
 TEST(TrayClicks, OnlyLeftPressAndReleaseCount) {
   struct Case {
     TrayButton b;
@@ -101,45 +117,76 @@
   } cases[] = {{TrayButton::Left, TrayEventKind::Down, true},          {TrayButton::Left, TrayEventKind::Up, true},
                {TrayButton::Left, TrayEventKind::DoubleClick, false},  {TrayButton::Left, TrayEventKind::Move, false},
                {TrayButton::Right, TrayEventKind::Down, false},        {TrayButton::Right, TrayEventKind::Up, false},
-               {TrayButton::Middle, TrayEventKind::Up, false}};
-  for (const Case& c : cases) EXPECT_EQ(tray_event_counts({c.b, c.k}), c.counts) << int(c.b) << "/" << int(c.k);
+               {TrayButton::Right, TrayEventKind::DoubleClick, false}, {TrayButton::Right, TrayEventKind::Move, false},
+               {TrayButton::Middle, TrayEventKind::Down, false},       {TrayButton::Middle, TrayEventKind::Up, false},
+               {TrayButton::Middle, TrayEventKind::DoubleClick, false},
+               {TrayButton::Middle, TrayEventKind::Move, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << int(c.b) << ", kind " << int(c.k));
+    EXPECT_EQ(tray_event_counts({c.b, c.k}), c.counts);
+    // An event that counts asks the debounce once, with its own time; any other must not ask at
+    // all, because asking can move the window.
+    AskedDebounce debounce;
+    EXPECT_EQ(tray_click_event({c.b, c.k}, debounce, 7).has_value(), c.counts);
+    EXPECT_EQ(debounce.asked, c.counts ? Times{7} : Times{});
+  }
 }
 
-// Toggles posted for a timed sequence of tray events, from a debounce that starts at t0.
-int toggles(std::initializer_list<std::pair<std::chrono::milliseconds, TrayEvent>> events) {
+const TrayEvent down{TrayButton::Left, TrayEventKind::Down}, up{TrayButton::Left, TrayEventKind::Up};
+const TrayEvent dbl{TrayButton::Left, TrayEventKind::DoubleClick}, move{TrayButton::Left, TrayEventKind::Move};
+const TrayEvent right{TrayButton::Right, TrayEventKind::Up};
+
+// The times at which a timed sequence of tray events posts a toggle, from a debounce that starts
+// at t0.
+Times toggle_times(std::initializer_list<std::pair<std::chrono::milliseconds, TrayEvent>> events) {
   const Clock::time_point t0{};
   // Each call gets a fresh debounce, so one sequence can't affect the next.
   ToggleDebounce debounce(t0);
-  int n = 0;
+  Times times;
   for (auto& [at, e] : events) {
     // Events are fed in list order with their own times, so a sequence must be written in
     // ascending time.
     auto ev = tray_click_event(e, debounce, t0 + at);
     if (ev) {
       EXPECT_EQ(ev->kind, AppEventKind::Toggle);
-      ++n;
+      times.push_back(int(at.count()));
     }
   }
-  return n;
+  return times;
 }
 
 TEST(TrayClicks, DebounceOf400Ms) {
-  const TrayEvent down{TrayButton::Left, TrayEventKind::Down}, up{TrayButton::Left, TrayEventKind::Up};
-  const TrayEvent dbl{TrayButton::Left, TrayEventKind::DoubleClick}, right{TrayButton::Right, TrayEventKind::Up};
-  EXPECT_EQ(toggles({{0ms, down}}), 1);                                    // the first click right at start
-  EXPECT_EQ(toggles({{1000ms, down}, {1080ms, up}}), 1);                   // one quick click
+  EXPECT_EQ(toggle_times({{0ms, down}}), Times{0});                      // the first click right at start
+  EXPECT_EQ(toggle_times({{1000ms, down}, {1080ms, up}}), Times{1000});  // one quick click, at its press
   // The first press toggles at 1000; the others come 80, 300 and 380 ms later, all inside the 400
   // ms window.
-  EXPECT_EQ(toggles({{1000ms, down}, {1080ms, up}, {1300ms, down}, {1380ms, up}}), 1);  // two, 300 ms apart
+  EXPECT_EQ(toggle_times({{1000ms, down}, {1080ms, up}, {1300ms, down}, {1380ms, up}}), Times{1000});
   // Together with the next case this fixes the bound: 399 ms after a toggle is too early, exactly
   // 400 ms is enough.
-  EXPECT_EQ(toggles({{1000ms, down}, {1399ms, up}}), 1);
-  EXPECT_EQ(toggles({{1000ms, down}, {1400ms, up}}), 2);                   // a release held 400 ms counts again
-  EXPECT_EQ(toggles({{1000ms, down}, {1500ms, down}, {2000ms, up}}), 3);
-  EXPECT_EQ(toggles({{1000ms, right}, {1100ms, down}}), 1);                // the right click did not arm it
-  // The release comes 450 ms after the toggle at 1000 but only 350 ms after the double click, so a
-  // count of two shows that the double click did not restart the window.
-  EXPECT_EQ(toggles({{1000ms, down}, {1100ms, dbl}, {1450ms, up}}), 2);    // double clicks are ignored
+  EXPECT_EQ(toggle_times({{1000ms, down}, {1399ms, up}}), Times{1000});
+  EXPECT_EQ(toggle_times({{1000ms, down}, {1400ms, up}}), (Times{1000, 1400}));
+  EXPECT_EQ(toggle_times({{1000ms, down}, {1500ms, down}, {2000ms, up}}), (Times{1000, 1500, 2000}));
+}
+
+TEST(TrayClicks, WindowRunsFromTheLastToggle) {
+  // The release at 1300 is refused and must not restart the window: the press at 1500 comes only
+  // 200 ms after it, but 500 ms after the toggle.
+  EXPECT_EQ(toggle_times({{1000ms, down}, {1300ms, up}, {1500ms, down}}), (Times{1000, 1500}));
+  // The toggle at 1400 does restart it: 1799 is 799 ms after the first toggle, but 399 ms after
+  // the second.
+  EXPECT_EQ(toggle_times({{1000ms, down}, {1400ms, up}, {1799ms, down}, {1800ms, up}}), (Times{1000, 1400, 1800}));
+}
+
+TEST(TrayClicks, IgnoredEventsNeitherToggleNorMoveTheWindow) {
+  // A toggle by the right click would show as 1000, since it would shut out the press.
+  EXPECT_EQ(toggle_times({{1000ms, right}, {1100ms, down}}), Times{1100});
+  // The release comes 450 ms after the toggle at 1000 but only 350 ms after the double click, so
+  // its toggle shows that the double click did not restart the window.
+  EXPECT_EQ(toggle_times({{1000ms, down}, {1100ms, dbl}, {1450ms, up}}), (Times{1000, 1450}));
+  // A whole double click toggles once, at its first press.
+  EXPECT_EQ(toggle_times({{1000ms, down}, {1080ms, up}, {1200ms, dbl}, {1280ms, up}}), Times{1000});
+  EXPECT_EQ(toggle_times({{900ms, move}, {1000ms, down}, {1200ms, move}, {1400ms, up}}), (Times{1000, 1400}));
+  EXPECT_EQ(toggle_times({{0ms, right}, {500ms, dbl}, {1000ms, move}}), Times{});
 }
 
 }  // namespace
